A start of the plug-in that does not succeed can leave the single-instance lock open. This happens when another instance holds the lock, and also when building the controller raises an error. Later starts are then refused although no instance is running. A start that fails in either way should leave no lock handle behind, so that a retry can succeed. Return values and raised errors stay as they are.

The lock is a named mutex, and `TakeLock` decides by asking whether the name already existed when `CreateMutexA` opened it. The name therefore counts as taken for as long as any process has a handle to it, whether or not that process runs the plug-in. The present `TakeLock` ignores this on refusal: when `GLock` is null it stores the new handle even though `taken` is false. `_pinRun` has a similar leak further on. Once the lock is taken, an exception from `new TKolmira(owner, Host)` leaves the function with `GLock` still set and no controller behind it.

Take two players, A and B, with A running the plug-in. B's start gets a valid handle with `ERROR_ALREADY_EXISTS`, so it is refused, but `GLock` in B now keeps the name open. If A then stops and B tries again, `CreateMutexA` reports `ERROR_ALREADY_EXISTS` because of B's own leftover handle, and B is refused once more. With the new lines, B's first attempt closes its handle and `GLock` stays null. After A stops, the second attempt sees a new name, stores the handle and returns true. The other case is a graphics file that cannot be read: today the error reaches the caller and a retry in the same process is refused, whereas afterwards the same error reaches the caller and the retry gets as far as building the controller again.

In `TakeLock` I close the handle on every refusal and assign `GLock` only on success. This still protects a second start within a running process: that start closes only the handle it has just obtained, and the running instance's handle stays in `GLock`. The separate check for an empty `GLock` becomes unnecessary, because a stored open handle would itself have made the name exist, so success implies that nothing was stored. The null result of `CreateMutexA` still gives false, with nothing to close.

For the failed build I catch everything, close the handle and rethrow with a plain `throw`, so the caller receives the same exception object. Calling `_pinAbort` from the handler would also work, probably, but it is the player's entry for stopping a running plug-in, and here there is no controller to free. `CloseHandle` alone is enough, since the mutex is created with `FALSE` for initial ownership and the start never acquires it. The `FreeNotification` call stays outside the `try`, because by then a controller exists and the lock rightly belongs to it. If the player calls `_pinAbort` after a failed start, it should find nothing left to close, which is probably harmless.

Tests should pin down both retries without an `_pinAbort` in between: one after a foreign handle to the name causes a refusal and is then closed, and one after a controller build that throws. A third should check that a refused second start in a running process leaves the name taken.

@@ -50,18 +50,20 @@
   return ExitPlugin(Host);
 }
 
-// Takes the single-instance lock; false when another instance holds it. A
-// lock handle obtained before stays stored: a refused second start in this
-// process must not take the running instance's handle away, so the handle
-// that start obtained is the one closed.
+// Takes the single-instance lock; false when another instance holds it. The
+// name counts as taken while any handle to it is open, so a refused start
+// closes the handle it obtained. It leaves GLock alone, which may hold the
+// handle of the instance running in this process. On success GLock was null:
+// an open handle in it would have made the name exist already.
 bool TakeLock() {
   const HANDLE lock = CreateMutexA(nullptr, FALSE, kLockName);
-  const bool taken = lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (GLock == nullptr)
-    GLock = lock;
-  else if (lock != nullptr)
+  if (lock == nullptr) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(lock);
-  return taken;
+    return false;
+  }
+  GLock = lock;
+  return true;
 }
 
 }  // namespace
@@ -71,8 +73,14 @@
 std::intptr_t _pinRun(THostPluginObject* Host) {
   if (!HostIsSupported(Host)) return RefuseHost(Host);
   if (!TakeLock()) return ExitPlugin(Host);
-  TComponent* owner = Host->VTable->GetOwnerComponent(Host);
-  GController = new TKolmira(owner, Host);
+  try {
+    TComponent* owner = Host->VTable->GetOwnerComponent(Host);
+    GController = new TKolmira(owner, Host);
+  } catch (...) {
+    // Nothing runs, so the lock must not refuse the next start.
+    CloseHandle(std::exchange(GLock, nullptr));
+    throw;
+  }
   GWatch.FreeNotification(GController);
   return reinterpret_cast<std::intptr_t>(GController);
 }
